Ranking the faces of a mesh sorts the complete face list with one comparison sort, so every face is compared against faces that share no corner with it. On large meshes this costs far more than the problem needs, because each face's lowest corner rank already says roughly where it belongs. Please make face ranking scale close to the face count when the lowest corners are well spread. The ranks and the detection of opposite-wound pairs must stay exactly as they are, including for callers whose position ranks are sparse or repeated, and extra working storage must stay proportional to the face count.

Today `order_faces` builds one `FaceSortKey` per face and hands the full vector to `std::sort`. The comparator looks at `lo_mid`, then `hi_parity`, then `index`. The sorted position of each key then becomes the rank of the face it came from, and a scan over neighbouring keys sets `opposite_pair`.

The result is right, but the route to it is wasteful. For about a million faces, a comparison sort works through roughly twenty levels, and each level moves or compares 24-byte records. Most of those comparisons are settled by the lo rank, which sits in the upper half of `lo_mid`. That rank is a 32-bit integer, and in a clean it comes straight from `rank_positions`, which probably numbers positions densely from 0.

A small integer as the leading part of the key calls for a counting pass. If each face first goes into a bucket chosen by its lo rank, the buckets are already in the right order relative to one another. Only faces inside one bucket still need comparing. In an ordinary triangle mesh few faces share the same lowest corner, so these remaining sorts are tiny.

I considered a full radix sort over `lo_mid` and `hi_parity`. It would need a second key buffer to scatter into and several passes over 24-byte records, and it would carry fixed histogram costs even for small meshes. One counting pass followed by `std::sort` per bucket is shorter, and it keeps the existing comparator as the single definition of the order.

The delicate point is the size of the bucket table. `face_ranks` accepts whatever ranks its caller supplies, and the surface preparation code passes its own `classes` there. Nothing in the signature promises that those values are dense. One bucket per possible lo rank could therefore mean a table of billions of entries for a handful of faces.

Falling back to the old sort for sparse ranks would leave two paths to keep in agreement. I prefer to choose the bucket as the lo rank shifted right by `shift`, where `shift` is the smallest value that brings the largest lo rank below the face count. A right shift never reverses an order, so the buckets stay correctly ordered. The table then has at most one bucket per face, plus one closing entry. Since one bucket may now hold several lo ranks, the comparator has to keep comparing all of `lo_mid`, and it does.

Take a tetrahedron with faces {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and {0, 3, 2}, where each position's rank equals its index. The present sort orders them as faces 0, 1, 3, 2, so the ranks are 0, 1, 3, 2. With buckets, the lo ranks are 0, 0, 1, 0, `shift` is 0, and there are two buckets holding three faces and one face. Sorting the first bucket by mid, hi and parity gives faces 0, 1, 3, and face 2 follows, so the ranks are again 0, 1, 3, 2.

For the sparse case, take position ranks 0, 5, 9, 40 and the faces {1, 2, 3} and {0, 1, 2}. The lo ranks are 5 and 0, and the present code gives ranks 1 and 0. With two faces, 5 has to be shifted by 2 before it drops below 2, so `shift` is 2 and the faces land in buckets 1 and 0. The ranks come out as 1 and 0 as before, from a table of three entries.

Two boundary inputs need care. An empty face list has no face count to shift below, so the search for `shift` would never end; the sort has to return before reaching it. A single face whose lo rank is 2^31 or more needs a shift of 32, which is undefined on a 32-bit operand. The largest lo rank and the bucket computation therefore both use 64-bit values.

Ties are already fully resolved, because the comparator ends with the face index and no two keys are equal. Filling each bucket from the back while walking the faces backwards also leaves its faces in ascending index order, and it turns the running bucket ends into bucket starts without a second table. Corners with equal ranks are handled as before: the key derivation is the same arithmetic, and the minimum used for the bucket always equals the lo part of the key.

The check for `opposite_pair` can stay as it is. It relies only on equal (lo, mid, hi) triples being neighbours in the final order. Two such faces have the same lo rank, so they land in the same bucket and end up adjacent once that bucket is sorted.

Storage needs some bookkeeping. The keys keep their 24 bytes per face. I add one 32-bit lo rank per face, so that the counting and placing passes do not have to look it up again through the corners, and a 64-bit table of at most the face count plus one entries. That is at most about 12 extra bytes per face. The three vectors belong together, so they go into one scratch struct held by `Workspace`, in the manner of the scratch types used for welding and orientation. The sum of vector capacities must include all three, since it probably decides when a thread gives storage back.

The improvement has limits. If every face shares the same lowest corner, as in a fan around the first position, everything falls into one bucket and the work is the old sort plus a few linear passes. A skewed set of sparse ranks can crowd buckets in the same way. `rank_positions` still does its own sorting just before the faces are ordered in `clean_core`, so this reduces only the face part of a clean. I have no timings, and the gain should be measured on large meshes.

The main thing a test should pin down is equality with a plain sort of (lo, mid, hi, parity, index), on dense, sparse and repeated ranks. The existing check on {0, 1, 3}, {0, 1, 2} and {0, 2, 1} with an identity ranking covers a single crowded bucket, and its order remains faces 2, 1, 0. Worth adding are an empty list, a single face with all its ranks near 2^32, and a mesh whose few faces use widely separated ranks. The signature of `face_ranks` stays the same, so its callers need no change.

@@ -18,6 +18,13 @@
   std::uint64_t lo_mid;     // lo * 2^32 + mid
   std::uint64_t hi_parity;  // hi * 2 + parity
   std::uint64_t index;
+};
+
+// Working storage of one face ordering.
+struct FaceOrderScratch {
+  std::vector<FaceSortKey> keys;             // in rank order once sorted
+  std::vector<std::uint32_t> lo_ranks;       // the lo rank of each face, in face order
+  std::vector<std::uint64_t> bucket_starts;  // bucket b is keys[bucket_starts[b] .. bucket_starts[b+1])
 };
 
 struct PositionRecord {
@@ -33,7 +40,7 @@
   mesh_topology::TopologyScratch topology;
   std::vector<PositionRecord> position_records;
   std::vector<std::uint32_t> position_ranks;
-  std::vector<FaceSortKey> face_keys;
+  FaceOrderScratch face_order;
   std::vector<std::uint32_t> ranks;
   std::vector<std::uint8_t> flips, again;
   orient::OrientScratch orient;
@@ -59,7 +66,8 @@
       add(t.entries), add(t.sorted), add(t.parent), add(t.group_of_root), add(t.group), add(t.fill);
     };
     add_topology(topology);
-    add(position_records), add(position_ranks), add(face_keys), add(ranks), add(flips), add(again);
+    add(position_records), add(position_ranks), add(ranks), add(flips), add(again);
+    add(face_order.keys), add(face_order.lo_ranks), add(face_order.bucket_starts);
     add(orient.own), add(orient.own_count), add(orient.visited), add(orient.reversed), add(orient.closed);
     add(orient.shells.faces), add(orient.shells.offsets);
     add_topology(orient.topology);
@@ -91,27 +99,64 @@
   bool opposite_pair = false;  // two faces with the same corners, opposite windings
 };
 
-// (lo, mid, hi, parity) of each face and the order they give, written as ranks. Parity is 1 when
-// the corner after the lo corner in winding order is the mid one.
+// (lo, mid, hi, parity) of one face. Parity is 1 when the corner after the lo corner in winding
+// order is the mid one.
+FaceSortKey face_sort_key(const Face& face, std::span<const std::uint32_t> pos_ranks, std::size_t index) {
+  const std::uint32_t r[3] = {pos_ranks[face[0]], pos_ranks[face[1]], pos_ranks[face[2]]};
+  int k = 0;
+  if (r[1] < r[k]) k = 1;
+  if (r[2] < r[k]) k = 2;
+  const std::uint32_t lo = r[k], next = r[(k + 1) % 3], last = r[(k + 2) % 3];
+  const std::uint32_t mid = std::min(next, last), hi = std::max(next, last);
+  const std::uint64_t parity = next == mid ? 1 : 0;
+  return {(std::uint64_t{lo} << 32) | mid, (std::uint64_t{hi} << 1) | parity, index};
+}
+
+// Fills `scratch.keys` with the keys of all faces in ascending order. A counting pass puts each
+// face in a bucket by its lo rank, so only faces of one bucket are compared with each other.
+void sort_faces(std::span<const Face> faces, std::span<const std::uint32_t> pos_ranks, FaceOrderScratch& scratch) {
+  const std::size_t n = faces.size();
+  auto& keys = scratch.keys;
+  auto& lo_ranks = scratch.lo_ranks;
+  auto& starts = scratch.bucket_starts;
+  keys.resize(n);
+  lo_ranks.resize(n);
+  if (n == 0) return;
+
+  std::uint64_t max_lo = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Face& f = faces[i];
+    lo_ranks[i] = std::min({pos_ranks[f[0]], pos_ranks[f[1]], pos_ranks[f[2]]});
+    max_lo = std::max<std::uint64_t>(max_lo, lo_ranks[i]);
+  }
+  // One bucket per 2^shift lo ranks. Callers may pass sparse ranks; the shift keeps the number
+  // of buckets within the number of faces. It can reach 32, hence the 64-bit operands.
+  int shift = 0;
+  while ((max_lo >> shift) >= n) ++shift;
+  const auto bucket_of = [shift](std::uint64_t lo) { return static_cast<std::size_t>(lo >> shift); };
+  const std::size_t buckets = bucket_of(max_lo) + 1;
+
+  starts.assign(buckets + 1, 0);
+  for (const std::uint32_t lo : lo_ranks) ++starts[bucket_of(lo)];
+  // Each entry becomes the end of its bucket, then its start as the bucket is filled backwards.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  for (std::size_t i = n; i-- > 0;) keys[--starts[bucket_of(lo_ranks[i])]] = face_sort_key(faces[i], pos_ranks, i);
+
+  // A bucket can hold several lo ranks, so the whole key is compared.
+  for (std::size_t b = 0; b < buckets; ++b)
+    std::sort(keys.data() + starts[b], keys.data() + starts[b + 1], [](const FaceSortKey& a, const FaceSortKey& b) {
+      if (a.lo_mid != b.lo_mid) return a.lo_mid < b.lo_mid;
+      if (a.hi_parity != b.hi_parity) return a.hi_parity < b.hi_parity;
+      return a.index < b.index;
+    });
+}
+
+// The order the face keys give, written as ranks.
 FaceOrder order_faces(std::span<const Face> faces, std::span<const std::uint32_t> pos_ranks,
-                      std::vector<FaceSortKey>& keys, std::vector<std::uint32_t>& ranks) {
+                      FaceOrderScratch& scratch, std::vector<std::uint32_t>& ranks) {
   const std::size_t n = faces.size();
-  keys.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t r[3] = {pos_ranks[faces[i][0]], pos_ranks[faces[i][1]], pos_ranks[faces[i][2]]};
-    int k = 0;
-    if (r[1] < r[k]) k = 1;
-    if (r[2] < r[k]) k = 2;
-    const std::uint32_t lo = r[k], next = r[(k + 1) % 3], last = r[(k + 2) % 3];
-    const std::uint32_t mid = std::min(next, last), hi = std::max(next, last);
-    const std::uint64_t parity = next == mid ? 1 : 0;
-    keys[i] = {(std::uint64_t{lo} << 32) | mid, (std::uint64_t{hi} << 1) | parity, i};
-  }
-  std::sort(keys.begin(), keys.end(), [](const FaceSortKey& a, const FaceSortKey& b) {
-    if (a.lo_mid != b.lo_mid) return a.lo_mid < b.lo_mid;
-    if (a.hi_parity != b.hi_parity) return a.hi_parity < b.hi_parity;
-    return a.index < b.index;
-  });
+  sort_faces(faces, pos_ranks, scratch);
+  const std::vector<FaceSortKey>& keys = scratch.keys;
   FaceOrder out;
   ranks.resize(n);
   for (std::size_t k = 0; k < n; ++k) ranks[keys[k].index] = static_cast<std::uint32_t>(k);
@@ -163,9 +208,9 @@
 template std::vector<std::uint32_t> position_ranks<float>(std::span<const std::array<float, 3>>);
 
 std::vector<std::uint32_t> face_ranks(std::span<const Face> faces, std::span<const std::uint32_t> pos_ranks) {
-  std::vector<FaceSortKey> keys;
+  FaceOrderScratch scratch;
   std::vector<std::uint32_t> ranks;
-  order_faces(faces, pos_ranks, keys, ranks);
+  order_faces(faces, pos_ranks, scratch, ranks);
   return ranks;
 }
 
@@ -203,7 +248,7 @@
 
   mesh_topology::edge_adjacency_into(work, ws.adjacency, ws.topology);
   rank_positions<T>(pos, ws.position_records, ws.position_ranks);
-  const FaceOrder order = order_faces(work, ws.position_ranks, ws.face_keys, ws.ranks);
+  const FaceOrder order = order_faces(work, ws.position_ranks, ws.face_order, ws.ranks);
 
   auto& flips = ws.flips;
   auto oriented = orient::orient_into<T>(pos, work, ws.adjacency, ws.ranks, false, report, flips, ws.orient);
